The tests against the real USB daemon do not cover a daemon that stops while the hub is listening. In this fixture the hub reports the daemon as present even after it has ended, because the stream counter hides what the keeper knows. A test should show that the hub notices the loss, while its listening neither ends nor needs a new stream. The program relies on that whenever the daemon goes away.

The counter in this fixture sits between `PTUSBHub` and the real `USBDaemonKeeper`. It passes stream openings on to `keeper_`, but it does not pass on the other question that a `USBDaemon` can answer, `isThere`. The base class answers that with a constant true. `PTUSBHub::isDaemonThere` asks the object it was created with, which here is the counter, so the keeper's own answer never reaches the hub.

The effect shows in one sequence. The hub listens, the daemon agrees, and then `daemon_.stop()` ends the process. The keeper's listening stream has then lost its daemon, and its `isThere` becomes false. With the present counter, `hub_->isDaemonThere()` is still true, and waiting for it to become false would run into the deadline of `waitUntil`. Once the counter asks `keeper_`, the same call gives true before the stop and false once the keeper has noticed the closed connection.

I forward the question in the counter instead of letting the test ask the keeper directly. The keeper is private there, and what matters to the program is the hub's answer, since the device link takes its own view of the daemon from the hub. Forwarding also makes the counter a faithful stand-in apart from the counting. The other tests in this fixture run with a live daemon, so the answer they would get is probably true as before.

The new case should pin down both halves of the keeper's promise. The loss must be visible, and the program's stream must survive it. For the second half I count the calls of the hub's end callback and expect 0, and I expect `streams_->streams` to be 1, because the hub opened one stream for listening and should need no other. The check that the daemon is there before the stop matters too: without it, an answer that is always false would pass. The loss has to be awaited with `waitUntil`, because the keeper learns of it through the event loop.

The end callback needs some care with lifetime. The hub is released in `TearDown`, which closes the stream, and the callback may then run after the test body has returned. A counter on the stack captured by reference would be dangling by then, so the callback shares ownership of it. The start callback can keep capturing by reference, since the test waits for it. I leave out any check of `log_`, because I would still have to check whether the keeper logs the loss. I also leave out starting the daemon again: whether `RealUSBDaemon::start` may be called twice on one object would have to be checked first, and the loss alone is a complete case.

@@ -24,6 +24,9 @@
         ++streams;
         return keeper_.openStream();
     }
+
+    // The hub asks this object, so the keeper's answer must get through.
+    bool isThere() const override { return keeper_.isThere(); }
 
     int streams = 0;
 
@@ -60,6 +63,26 @@
     EXPECT_EQ(log_.messages(), QStringList());
 }
 
+TEST_F(RealUSBDaemonLinkTest, aStoppedDaemonIsMissedWhileListeningGoesOn) {
+    std::optional<std::optional<Error>> outcome;
+    // Shared with the callback, which may still run after this test, when the hub is released.
+    const auto ends = std::make_shared<int>(0);
+    hub_->listenOnQueue(
+        DispatchQueue::mainQueue(), [&](const auto& error) { outcome.emplace(error); },
+        [ends](const auto&) { ++*ends; });
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    ASSERT_EQ(*outcome, std::nullopt);
+    EXPECT_TRUE(hub_->isDaemonThere());
+
+    daemon_.stop();
+    // The keeper learns of the end from its connection, so the event loop has to run.
+    ASSERT_TRUE(waitUntil([&] { return !hub_->isDaemonThere(); }));
+
+    // The hub's own stream outlives the daemon: it has not ended, and no other was opened.
+    EXPECT_EQ(*ends, 0);
+    EXPECT_EQ(streams_->streams, 1);
+}
+
 TEST_F(RealUSBDaemonLinkTest, anUnknownDeviceIsRefusedWithNumberTwo) {
     std::optional<Error> refusal;
     // The real daemon knows no device 99, so it refuses the connection.
